When the save dialog gets a typed name with double quotes that belongs to an existing folder, it either saves an .htm file beside that folder or does nothing. It should open the folder with an empty name field, so the user can go on and name the file there.

A typed name that contains a double quote bypasses QFileDialog::accept(), so this override has to reproduce what the toolkit does with such a name. The suffix and the replace question are covered, but folders are not. The suffix is added whenever the last part of the name has no dot, before anything checks whether the typed path is already a folder. The later isDir() test therefore looks at the path with the suffix, and when it does match a folder, it returns without any visible effect.

Suppose the dialog shows /home/u and that directory contains a folder named say "hi". Typing say "hi" gives /home/u/say "hi".htm under the present lines. If nothing has that name, the dialog closes with it as the chosen path, although the user named a folder. With a folder called my "v1.2", the dot prevents the suffix, isDir() is true, and pressing Save seems to do nothing. Under the new lines the first input moves the dialog to /home/u/say "hi" and the second to /home/u/my "v1.2". In both cases the dialog stays open.

I test the path for a folder before adding the suffix and keep the existing isDir() test after it, now with setDirectory() in its branch. One branch then serves both a folder typed by its exact name and a folder that matches only once .htm is added. Passing the text on to QFileDialog::accept() would be shorter, but the toolkit would read the quotes as list marks again, which is what this class exists to avoid. I also clear the name field, because the old text would otherwise be resolved inside the folder just opened, and a second Save would produce say "hi".htm there. That requires the edit pointer to be non-const. It cannot be null in this branch, since typed is empty without it and so contains no quote.

If both the folder say "hi" and the file say "hi".htm exist, the short name now opens the folder, and the file is still reachable by typing its full name. Names that match no folder keep their suffix and replace question. A test should create a quoted folder, type its name, accept, and check that the dialog is still open, that directory() is the folder and that the field is empty. It should then type a quoted file name and expect a path inside that folder. A second case with a dot in the folder name would cover the silent return.

@@ -14,7 +14,8 @@
 // The toolkit's own file dialog reads double quotes in the typed name as the marks of a list
 // of names ("a" "b"), so `say "hi" there` would save hi.htm into the working folder. A name
 // with quotes is taken here whole, in the folder shown, with the suffix and the question
-// before replacing a file that the dialog itself would add.
+// before replacing a file that the dialog itself would add. When the name is that of a
+// folder, the folder is opened instead and the dialog stays up.
 class QuotedNameDialog final : public QFileDialog
 {
 public:
@@ -27,17 +28,22 @@
 
     void accept() override
     {
-        const auto *edit = findChild<QLineEdit *>(u"fileNameEdit"_s);
+        auto *edit = findChild<QLineEdit *>(u"fileNameEdit"_s);
         const QString typed = edit ? edit->text() : QString();
         if (!typed.contains(u'"')) {
             QFileDialog::accept();
             return;
         }
         QString path = QDir(directory()).absoluteFilePath(typed);
-        if (!QFileInfo(typed).fileName().contains(u'.'))
+        // A folder is looked for under the name as typed, before the suffix can hide it.
+        if (!QFileInfo(path).isDir() && !QFileInfo(typed).fileName().contains(u'.'))
             path += u'.' % defaultSuffix();
-        if (QFileInfo(path).isDir())
+        if (QFileInfo(path).isDir()) {
+            setDirectory(path);
+            // Left in place, the folder's name would be taken for a file inside it.
+            edit->clear();
             return;
+        }
         if (QFileInfo::exists(path) &&
             QMessageBox::warning(
                 this, windowTitle(),
